The checks in the JNI test program repeat the same scaffolding around what they verify. Each computed result line needs its own text buffer, in three different sizes, filled in one call and passed on in another. Both places that call the adapter method build its four arrays by hand and convert them again at every call. This buries the comparisons and makes a wrong argument easy to miss.

Please reduce that repetition so the checks read as comparisons. Verdicts, check names and wording must stay the same; only the length at which an overlong detail is cut may become uniform.

The checks in this program should read as a comparison between what Windows answers and what the library answers. At present a good part of each one is scaffolding. Two pieces recur: building the detail text for a PASS or FAIL line, and preparing and passing the four arrays that the adapter method takes. I want both to live in one place each, without altering what any check decides.

The first piece starts from `record`, which takes a finished string. A check that wants values in its detail therefore declares a `detail` array, calls `format` with the array and its size, and then calls `record` with the same array. That sequence occurs for `appdata.match`, `adapters.match`, `volume.match`, `drive.match`, `drive.unmapped_letter` and `handles.steady`. The array is 400 bytes in `checkAppdata`, 300 in the drive check and 200 in the other three, and nothing in those lines gives a reason for the difference.

The second piece is the adapter call. `checkAdapters` creates `macs`, `names`, `descs` and `types` with four `fresh` calls, and then calls `adapters` five times, each time repeating `&env`, the null object and the `asArray` and `asInts` conversions. `checkHandles` builds the same four arrays as `a[4]` and calls the method with `a[0]` to `a[3]`. Three of the arguments have the same type, so swapping two of them compiles without complaint. One definition of the order is easier to trust than six.

For the detail lines I add `report`, which takes the verdict, the check's name, a format string and its values. It formats into a local buffer and hands the result to `record`. The counting, the printing and the flush stay in `record`, so there is still a single place that produces a check's result line.

I consider making `record` itself variadic and decide against it. Some callers pass text that is already complete, such as the fixed sentence for `adapters.short_arrays`. If `record` treated its third argument as a format, a percent sign in any ready-made string would be interpreted as a conversion. Keeping `record` as it is and putting `report` in front of it leaves those callers alone.

`report` needs the same care as `format`: msvcrt's `_vsnprintf` leaves a cut string unterminated, so the last byte has to be set to zero afterwards. Since a variadic function cannot simply forward its arguments to another one, I move that body into `formatArgs`, which takes a `va_list`, and let both `format` and `report` call it. I stay with `_vsnprintf` instead of printing straight through `vprintf`, because the file already depends on the former and this program has no C++ runtime to lean on.

The one visible difference is where a long detail is cut. `report` uses 400 bytes, the largest size in use today, so up to 399 characters survive. Take a detail of 250 characters in `volume.match`: the 200-byte array keeps 199 of them now, and `report` keeps all 250. In the drive check the limit rises from 299 to 399 characters, and for `appdata.match` it stays at 399. No detail becomes shorter than it is today.

An ordinary line does not change at all. With letter `C:`, serial `0x1234ABCD` and file system `NTFS`, the present code formats `C: serial 1234ABCD, file system "NTFS"; the method agrees` into `detail` and passes it to `record`. The new code gives `report` the same format string and the same three values, so a passing check still prints `PASS volume.match:` followed by that text.

For the arrays I add `AdapterArrays`, a small struct whose four members are initialised with the same `fresh` calls, slots, kinds and lengths of 16 that both places use now. Its `call` method passes them to `adapters` in the one correct order. Default member initialisers are enough, so it needs no constructor, and a check that wants an unusual array just assigns the member.

The short-array case depends on exact state, so I keep its sequence. Today `names` is replaced by an array of length 0, the method is called, and the pending flag is read and cleared. Then `names` goes back to 16 and `types` becomes length 0 for the second call. With the struct, `arrays.names` and `arrays.types` receive those same `fresh` results at the same points, while `macs` and `descs` keep the objects they had. The required outcome is still -1 from both calls, with an exception only from the first.

The null-argument case passes a null first array in one call and a null types array in the other. I make two copies of `arrays` and set one pointer to null in each. Copying the struct copies four pointers and does not run the initialisers again, so the remaining arrays are the very objects the present code passes. That includes a `types` array of length 0 when the short-array case has run. A null `Object*` through `asArray` or `asInts` is a null reference, so the method receives the same arguments as before.

Rebuilding a full set of arrays for each of those calls looks tidier, but it would quietly change the lengths that the null-argument calls see. That might be a reasonable sharpening some day, yet it is a change to the test and not a tidying of it. I leave it out.

In `checkHandles` the arrays are still created before `QueryPerformanceCounter(&t0)`, for every path and every round, so the zeroing of the arrays stays outside the measured time. Case 1 becomes `arrays.call()`, which adds at most one thin forwarding function to the interval. I do not expect that to matter next to the work of listing adapters. The final condition on handle counts and on matching gets and releases is carried over term for term.

No new check is needed, because this program is itself the test and its coverage does not move. What should be confirmed is that a run against the same DLL and drive gives the same check names, the same verdicts and the same totals as before. The calls per second and the handle numbers may differ between any two runs, so they are not a basis for comparison. `adapters.short_arrays` and `adapters.null_argument` deserve the closest look, since their array state is the easiest thing to disturb here.

@@ -223,14 +223,17 @@
 DriveFn drive;
 
 // msvcrt has no snprintf, and its _vsnprintf leaves a cut string unterminated.
+void formatArgs(char* buf, size_t size, const char* fmt, va_list args) {
+  // Writes at most size - 1 bytes, and the last byte is then always set to zero, so size must be
+  // at least 1.
+  _vsnprintf(buf, size - 1, fmt, args);
+  buf[size - 1] = 0;
+}
 void format(char* buf, size_t size, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  // Writes at most size - 1 bytes, and the last byte is then always set to zero, so size must be
-  // at least 1.
-  _vsnprintf(buf, size - 1, fmt, args);
+  formatArgs(buf, size, fmt, args);
   va_end(args);
-  buf[size - 1] = 0;
 }
 
 int passed, failed;
@@ -240,10 +243,31 @@
   printf("%s %s: %s\n", ok ? "PASS" : "FAIL", name, detail);
   fflush(stdout);
 }
+// record with a detail built from values; one longer than 399 bytes is cut.
+void report(bool ok, const char* name, const char* fmt, ...) {
+  char detail[400];
+  va_list args;
+  va_start(args, fmt);
+  formatArgs(detail, sizeof detail, fmt, args);
+  va_end(args);
+  record(ok, name, detail);
+}
 jobjectArray asArray(Object* o) { return reinterpret_cast<jobjectArray>(o); }
 jintArray asInts(Object* o) { return reinterpret_cast<jintArray>(o); }
 jobject asObject(Object* o) { return reinterpret_cast<jobject>(o); }
 jstring text(const char* s) { return newStringUTF(&env, s); }
+
+// The four arrays the adapters method fills, each with room for 16; a check that wants another
+// length, or none at all, replaces the member before the call.
+struct AdapterArrays {
+  Object* macs = fresh(0, ObjectArray, 16);
+  Object* names = fresh(1, ObjectArray, 16);
+  Object* descs = fresh(2, ObjectArray, 16);
+  Object* types = fresh(3, IntArray, 16);
+  jint call() const {
+    return adapters(&env, nullptr, asArray(macs), asArray(names), asArray(descs), asInts(types));
+  }
+};
 
 // What the library writes on standard error during one call, caught in a
 // file: the diagnostics go to msvcrt's stderr, not to the console handle.
@@ -286,10 +310,8 @@
     const int n = static_cast<int>(wcslen(path));
     ok = s && s->utf16Length == n && !memcmp(s->utf16, path, n * sizeof(jchar));
   }
-  char detail[400];
-  format(detail, sizeof detail, "SHGetFolderPathW answers %#lx, %d UTF-16 units; the method agrees",
-           static_cast<unsigned long>(hr), static_cast<int>(wcslen(path)));
-  record(ok, "appdata.match", detail);
+  report(ok, "appdata.match", "SHGetFolderPathW answers %#lx, %d UTF-16 units; the method agrees",
+         static_cast<unsigned long>(hr), static_cast<int>(wcslen(path)));
 }
 
 void checkAdapters() {
@@ -302,9 +324,8 @@
   // Counts the adapters by following Next, only when the call succeeded.
   for (IP_ADAPTER_INFO* a = status ? nullptr : reinterpret_cast<IP_ADAPTER_INFO*>(buffer); a; a = a->Next) ++count;
 
-  Object *macs = fresh(0, ObjectArray, 16), *names = fresh(1, ObjectArray, 16),
-         *descs = fresh(2, ObjectArray, 16), *types = fresh(3, IntArray, 16);
-  const jint got = adapters(&env, nullptr, asArray(macs), asArray(names), asArray(descs), asInts(types));
+  AdapterArrays arrays;
+  const jint got = arrays.call();
   // Expected return: Windows' non-zero status as is, ERROR_BUFFER_OVERFLOW when more than the
   // arrays' 16 slots are needed, otherwise the count, so 3 adapters expect 3.
   const jint expected = status ? static_cast<jint>(status) : count > 16 ? ERROR_BUFFER_OVERFLOW : count;
@@ -316,35 +337,37 @@
     // bytes 0A and B1 begin "0A-B1-".
     format(mac, sizeof mac, "%02X-%02X-%02X-%02X-%02X-%02X", a->Address[0], a->Address[1], a->Address[2],
              a->Address[3], a->Address[4], a->Address[5]);
-    ok = !strcmp(macs->elements[i]->utf, mac) && !strcmp(names->elements[i]->utf, a->AdapterName) &&
-         !strcmp(descs->elements[i]->utf, a->Description) && types->ints[i] == static_cast<jint>(a->Type);
-  }
-  char detail[200];
-  format(detail, sizeof detail, "GetAdaptersInfo status %lu, %d adapter(s); the method returns %ld, same names, "
-           "MACs, descriptions, types", status, count, static_cast<long>(got));
-  record(ok, "adapters.match", detail);
+    ok = !strcmp(arrays.macs->elements[i]->utf, mac) && !strcmp(arrays.names->elements[i]->utf, a->AdapterName) &&
+         !strcmp(arrays.descs->elements[i]->utf, a->Description) &&
+         arrays.types->ints[i] == static_cast<jint>(a->Type);
+  }
+  report(ok, "adapters.match", "GetAdaptersInfo status %lu, %d adapter(s); the method returns %ld, same names, "
+         "MACs, descriptions, types", status, count, static_cast<long>(got));
   if (count < 1 || status) {
     record(true, "adapters.short_arrays", "skipped: no adapter to store");
   } else {
     // A names array with no room raises in the JVM; a types array with no
     // room must be refused before the heap is written.
-    names = fresh(1, ObjectArray, 0);
+    arrays.names = fresh(1, ObjectArray, 0);
     // r1 uses a zero-length names array; pending is read and cleared before the second call, which
     // restores names and shortens only types.
-    jint r1 = adapters(&env, nullptr, asArray(macs), asArray(names), asArray(descs), asInts(types));
+    jint r1 = arrays.call();
     const bool raised = jvm.pending;
     jvm.pending = false;
-    names = fresh(1, ObjectArray, 16);
-    types = fresh(3, IntArray, 0);
-    jint r2 = adapters(&env, nullptr, asArray(macs), asArray(names), asArray(descs), asInts(types));
+    arrays.names = fresh(1, ObjectArray, 16);
+    arrays.types = fresh(3, IntArray, 0);
+    jint r2 = arrays.call();
     record(r1 == -1 && raised && r2 == -1 && !jvm.pending && jvm.intGets == jvm.intReleases,
            "adapters.short_arrays", "-1 for each; an exception pending only for the string array");
   }
   const long gets = jvm.intGets;
   // A null array, whether the first or the types one, must give -1 before any array is read, so
   // the int get count stays where it was.
-  jint r = adapters(&env, nullptr, nullptr, asArray(names), asArray(descs), asInts(types));
-  jint r2 = adapters(&env, nullptr, asArray(macs), asArray(names), asArray(descs), nullptr);
+  AdapterArrays noMacs = arrays, noTypes = arrays;
+  noMacs.macs = nullptr;
+  noTypes.types = nullptr;
+  jint r = noMacs.call();
+  jint r2 = noTypes.call();
   record(r == -1 && r2 == -1 && jvm.intGets == gets && !jvm.pending, "adapters.null_argument",
          "-1, nothing touched");
 }
@@ -363,9 +386,8 @@
   bool ok = answers ? r && info->fields[0].i == static_cast<jint>(serial >> 16) &&
                           info->fields[1].i == static_cast<jint>(serial & 0xFFFF) && isText(info->fields[2], fs)
                     : !r && untouched(info);
-  char detail[200];
-  format(detail, sizeof detail, "%s serial %08lX, file system \"%s\"; the method agrees", letter, serial, fs);
-  record(ok && jvm.utfGets == jvm.utfReleases, "volume.match", detail);
+  report(ok && jvm.utfGets == jvm.utfReleases, "volume.match",
+         "%s serial %08lX, file system \"%s\"; the method agrees", letter, serial, fs);
 
   info = fresh(4, VolInfo);
   const jboolean n1 = volume(&env, nullptr, nullptr, asObject(info));
@@ -400,11 +422,10 @@
                             (!geometry || (info->fields[6].j == g.DiskSize.QuadPart &&
                                            info->fields[4].z == (g.Geometry.MediaType != FixedMedia)))
                       : !r && untouched(info);
-  char detail[300];
-  format(detail, sizeof detail, "%s descriptor %s, geometry %s (%lld bytes); the method returns %s", letter,
-           described ? "read" : "refused", geometry ? "read" : "refused", static_cast<long long>(g.DiskSize.QuadPart),
-           r ? "true" : "false");
-  record(ok && jvm.utfGets == jvm.utfReleases, "drive.match", detail);
+  report(ok && jvm.utfGets == jvm.utfReleases, "drive.match",
+         "%s descriptor %s, geometry %s (%lld bytes); the method returns %s", letter,
+         described ? "read" : "refused", geometry ? "read" : "refused", static_cast<long long>(g.DiskSize.QuadPart),
+         r ? "true" : "false");
 
   info = fresh(4, HddInfo);
   const jboolean n1 = drive(&env, nullptr, nullptr, JNI_TRUE, asObject(info));
@@ -430,8 +451,8 @@
   const char* printed = capture.stop();
   // The detail shows only up to the first newline, while the pass test compares everything
   // captured.
-  format(detail, sizeof detail, "printed \"%.*s\"", static_cast<int>(strcspn(printed, "\n")), printed);
-  record(!u && untouched(info) && !strcmp(printed, expected), "drive.unmapped_letter", detail);
+  report(!u && untouched(info) && !strcmp(printed, expected), "drive.unmapped_letter", "printed \"%.*s\"",
+         static_cast<int>(strcspn(printed, "\n")), printed);
 }
 
 // Every path of every method, many times: the process must hold as many
@@ -484,13 +505,12 @@
       // Paths 3 and 4 both call the drive method, 4 with the unmapped letter; each call takes a
       // new string and new arrays from the pools.
       jstring name = text(path == 4 ? unmapped : letter);
-      Object* a[4] = {fresh(0, ObjectArray, 16), fresh(1, ObjectArray, 16), fresh(2, ObjectArray, 16),
-                      fresh(3, IntArray, 16)};
+      AdapterArrays arrays;
       Object* info = fresh(4, path == 2 ? VolInfo : HddInfo);
       QueryPerformanceCounter(&t0);
       switch (path) {
         case 0: appdata(&env, nullptr); break;
-        case 1: adapters(&env, nullptr, asArray(a[0]), asArray(a[1]), asArray(a[2]), asInts(a[3])); break;
+        case 1: arrays.call(); break;
         case 2: volume(&env, nullptr, name, asObject(info)); break;
         default: drive(&env, nullptr, name, JNI_TRUE, asObject(info)); break;
       }
@@ -506,14 +526,12 @@
     printf("RATE %s: %.0f calls/s\n", paths[path],
            ticks[path] ? static_cast<double>(rounds) * frequency.QuadPart / ticks[path] : 0.0);
   }
-  char detail[200];
-  format(detail, sizeof detail, "%d calls; handles %ld before, %ld after (%ld with one more open)", rounds * 5,
-         before, after, opened);
   // before must be positive to show the count works at all; after must equal before, and the get
   // and release counts must still balance.
-  record(before > 0 && opened == before + 1 && after == before && jvm.utfGets == jvm.utfReleases &&
+  report(before > 0 && opened == before + 1 && after == before && jvm.utfGets == jvm.utfReleases &&
              jvm.intGets == jvm.intReleases,
-         "handles.steady", detail);
+         "handles.steady", "%d calls; handles %ld before, %ld after (%ld with one more open)", rounds * 5,
+         before, after, opened);
 }
 
 int run(int argc, char** argv) {
